The ini fuzz target says that a changed document must answer lookups like its own text read anew. After a change, though, it compares key names in two sections only, plus the one value it set, so a stale lookup in another section goes unnoticed. Key deletion is not fuzzed at all. Compare sections, keys and values after each kind of change, within fixed bounds that keep runs fast, cover key deletion, and make a failure report say which change broke the invariant.

The opening comment promises that lookups of a changed document answer as those of its text read anew, but the checks hold only part of that. After the value is set, they compare `PrgVersion` and the key names of `last` and `section`. At the end they compare the section names and the keys of `last`. Other sections are not compared by key, and no value except `PrgVersion` is compared after a change. `DeleteKey` is not called anywhere.

This matters because `TIniDocument` answers lookups from an index that, by its header, is kept right by changes that are cheap to follow and dropped by the others. A mistake in following a change would most likely appear in a section after the changed one, or in a value read through a wrong offset. Suppose the document has sections A, B and C, with `section` being A and `last` being C. If setting a value in A left the position of B off by one line, the present checks on A and C could still pass. With the new comparison, the keys and values of B are also held against the reread text, so the mistake aborts the run.

I put the comparison into one function, `Require_SameRead`, because it has to follow several different changes, and repeating the loops in the body would invite them to drift apart. It compares all section names, then the full key lists of the first 32 sections and of the sections passed in, and the values of up to 64 keys in each. Those bounds keep one input from costing too much, since every call writes and parses the document again. Passing `section` and `last` explicitly keeps the existing key checks intact even when `last` lies beyond the first 32 sections. The direct check of `PrgVersion` stays for a similar reason: that key can lie beyond the first 64 keys.

A shared function has one drawback: `Require` reports the line inside it, which is the same for every caller. The fuzz support header already has `gReading`, which the report prints in parentheses, so I set it to the name of the step and clear it on the way out. Later invariants in the body then do not carry a stale name.

For deletion I take the middle key, so that with three or more keys there are neighbours on both sides. With `section` A holding x, y and `PrgVersion`, the index is 3 / 2 = 1, so y goes. The value of y must then be missing, and the keys must be exactly x and `PrgVersion`. Today that input never exercises deletion. The header says that every line of the key is removed, so a repeated y must not resurface either. A section without keys skips this step.

The deletion works on a copy, `less`. If it changed `doc` itself, `EraseSection` would start from a different state than it does now, and the sequence of setting and then erasing would no longer be fuzzed as it is. I also compare right after the erase, before `Again` is set, because that second change could hide what the erase left behind. The comparison at the end still runs whether or not `Set_Value` accepts the section name.

@@ -1,12 +1,32 @@
 // The settings-file reader on arbitrary bytes: it must neither crash nor hang,
-// writing must be stable after one round, a value set must read back, and the
-// lookups of a changed document must answer as those of its text read anew.
+// writing must be stable after one round, a value set must read back, a key
+// deleted must go without the others, and the lookups of a changed document
+// must answer as those of its text read anew.
 
 #include "MVLib/K_IniDocument.h"
 #include "MVLib/K_IniFile.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdint>
+
+// Holds the lookups of a changed document against those of its text read anew:
+// the section names, then keys and values of the first sections and of those
+// in aNames. aStep names the change in the reports.
+static void Require_SameRead(const TIniDocument &aDoc, const QStringList &aNames, const char *aStep)
+{
+    fuzzsupport::gReading = aStep;
+    const TIniDocument back = TIniDocument::FromBytes(aDoc.ToBytes());
+    const QStringList sections = aDoc.Sections();
+    Require(back.Sections() == sections);
+    const QStringList compared = sections.mid(0, 32) + aNames;
+    for (const QString &section : compared) {
+        const QStringList keys = aDoc.Keys(section);
+        Require(back.Keys(section) == keys);
+        for (qsizetype k = 0; k < keys.size() && k < 64; ++k)
+            Require(back.Value(section, keys[k]) == aDoc.Value(section, keys[k]));
+    }
+    fuzzsupport::gReading = "";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
 {
@@ -41,13 +61,26 @@
         const QString expected = doc.Value(section, QStringLiteral("PrgVersion")).value_or("?");
         const TIniDocument back = TIniDocument::FromBytes(doc.ToBytes());
         Require(back.Value(section, QStringLiteral("PrgVersion")) == expected);
-        Require(back.Keys(last) == doc.Keys(last) && back.Keys(section) == doc.Keys(section));
+        Require_SameRead(doc, {section, last}, "value set");
     }
+
+    // A key goes with every line of it, the others stay in their order. Done
+    // on a copy, so that the section is erased with all its keys below.
+    QStringList keys = doc.Keys(section);
+    if (!keys.isEmpty()) {
+        const QString key = keys.takeAt(keys.size() / 2);
+        TIniDocument less = doc;
+        less.DeleteKey(section, key);
+        Require(!less.Value(section, key).has_value());
+        Require(less.Keys(section) == keys);
+        Require_SameRead(less, {section, last}, "key deleted");
+    }
+
     doc.EraseSection(section);
     Require(!doc.HasSection(section));
+    Require_SameRead(doc, {section, last}, "section erased");
     if (doc.Set_Value(section, QStringLiteral("Again"), QStringLiteral("1")))
         Require(doc.Keys(section) == QStringList{QStringLiteral("Again")});
-    const TIniDocument back = TIniDocument::FromBytes(doc.ToBytes());
-    Require(back.Sections() == doc.Sections() && back.Keys(last) == doc.Keys(last));
+    Require_SameRead(doc, {section, last}, "section set again");
     return 0;
 }
